The permission commands can leave shared state wrong. When two windows send `perm.helper` at about the same time, one window's hide can close the panel the other has just opened and clear its ownership. If the desktop service throws during `perm.relaunch`, later relaunches are refused as busy for the rest of the run. Make overlapping helper requests take effect one after another, and let a relaunch be tried again after any failed attempt. Also state once which launches have a usable bundle, and handle desktop-service failures in one way. Replies and error texts stay as they are.

`permHelper` and `permRelaunch` both follow the same pattern: they check some shared state, call the desktop service, and then update that state. For the helper the state is the owning window, reached through `helperOwner` and `setHelperOwner`. For the relaunch it is `app.relaunching`, guarded by `app.mu`. Both commands go wrong in the gap between the check and the update, although in different ways.

In `permHelper` the owner is read on the second line, and `setHelperOwner` runs only after the native call has succeeded. No lock covers that span. Page requests run on request workers, so two windows can be inside this function together. A hide then decides on the basis of an owner that may have changed by the time its native call runs.

Take window 1 as the owner, sending a hide while window 2 sends a show. Under the present lines window 1 reads owner 1 and passes the ownership check. Window 2 then calls `PermHelper(true, ...)` and sets the owner to 2. Window 1 carries on, calls `PermHelper(false, {})` and sets the owner to 0. Window 2 has been told `shown` is true, yet its panel is gone and nobody owns it.

With a mutex held from the owner check to the ownership change, only two orders remain. If the hide runs first, the panel closes, the owner becomes 0, and window 2 then shows it and becomes owner 2. If the show runs first, window 1 reads owner 2, which is non-zero and differs from 1, so it gets false without touching the panel. Either way window 2 ends up with a visible panel that it owns.

Taking the lock separately around the read and the write would not help, because the stale decision sits between them. Checking the owner again after the native call would come too late, since the panel would already be hidden. The lock therefore has to cover the native call too. I place the launch check before it: `launchInfo` depends on neither the owner nor the panel, so there is no reason to make other windows wait for it.

The mutex can be local to this unit. A member of `App` or of the window unit would need a declaration elsewhere, and there is one application object per process, so one mutex is enough. The order of locking is this mutex first, then whatever lock the owner functions take inside. The window unit also hides the panel when its owner closes. That route probably makes its own native call, and it still has to be checked that it never waits for a request while holding its own lock.

The relaunch problem concerns exceptions. `app.relaunching` is set to true before `Relaunch(li.path)`, and it is set back to false only inside the `if (!r)` branch. That branch handles a failure returned as text. An exception leaves the function without passing through it, and the flag stays true. The bridge already reports a missing service, which is a thrown `std::logic_error`, as E_IO, so a handler that throws probably does not end the process, and the stale flag lives on.

Suppose the bundle is `/Applications/X.app` and `Relaunch` throws once, for instance because an allocation fails. Today the next `perm.relaunch` finds the flag set and answers E_BUSY with "이미 다시 여는 중이다", although nothing is being reopened, and so does every later one. With the new code the flag is cleared while the exception unwinds, so the next request reaches the desktop service again.

I could wrap the native call in a try block that clears the flag and rethrows, but that would put the same clean-up in two branches. A small scope object, `RelaunchClaim`, states the rule once: it takes the flag under `app.mu`, and its destructor gives the flag back unless `keep()` was called. The handler calls `keep()` only after the service has succeeded. A returned failure and a thrown one then take the same path.

The losing side needs care. A second claim made while the first is active must not clear the flag in its own destructor, or it would open the door to a third request. `held_` is therefore true only when the flag was clear at construction, and the destructor returns early otherwise. After a successful relaunch the flag stays set, as it does now, including in test mode, where the window is left running.

The launch rule is written three times: in `launchInfo` for `fromTerminal`, and in negated form in both handlers. All three mean the same thing, namely that the kind is bundle or notInApplications. If a new launch kind were added, one of these conditions could easily be missed. A single predicate, `reopenable`, placed just before `launchInfo` serves all three, and no launch is treated differently.

The service failures are also repeated. `openSettings` and both branches of `permHelper` test `app.native` and turn the error text into E_IO, while `permRelaunch` builds an artificial `NResult` to reach the same reply. I put this into `desktopCall`, which takes the path to report and a callable. The settings and helper commands pass an empty path and the relaunch passes `li.path`, so the code, path and detail of each error remain those of today. It catches nothing, because exceptions already have a route and `RelaunchClaim` deals with their effect here.

With that in place, show and hide in `permHelper` differ, once past their own checks, only in the arguments of the native call and in the owner they set. The local `shown` is true exactly when a show succeeds, so the reply can use `a.show` directly. A show with an unusable launch still returns false before the service is examined, and a hide still passes an empty bundle path. When the service fails, the early return comes before `setHelperOwner`, so the owner is unchanged.

For tests, I would use a desktop service whose `Relaunch` throws on its first call and succeeds on the second, and check that the second request succeeds. A further request should then get E_BUSY, which pins down that success keeps the flag. For the helper, a service that blocks inside the hide lets a test start a show from window 2, release the hide, and expect owner 2 at the end. The sequential cases should stay covered too: a hide by a window that is not the owner gives false, and a show takes ownership over.

@@ -6,7 +6,8 @@
  * service supplies those answers. The commands registered at the end expose all of this to the
  * page. Their start hook installs the protectedReads service, built from protectedBasesFor; other
  * code looks it up through getService, and code such as probeDirAccess skips logging when the
- * service is absent.
+ * service is absent. The helper and relaunch commands also change shared state, the helper's owner
+ * and app.relaunching, and keep it consistent when requests overlap or the desktop service fails.
  */
 #include "core/perm.hpp"
 
@@ -215,6 +216,14 @@
   return "notInApplications";
 }
 
+namespace {
+
+// The launch kinds that have a usable bundle path: the helper can show it and a relaunch can open
+// it again.
+bool reopenable(LaunchKind kind) { return kind == "bundle" || kind == "notInApplications"; }
+
+}  // namespace
+
 LaunchInfo launchInfo(App& app) {
   BundleFacts facts = app.native ? app.native->LaunchFacts() : BundleFacts{};
   LaunchInfo li;
@@ -222,8 +231,7 @@
   li.path = facts.bundlePath;
   // The parent-process check applies only to bundle and notInApplications launches. Translocated
   // and notBundle launches never set fromTerminal, whatever the parent.
-  li.fromTerminal =
-      (li.kind == "bundle" || li.kind == "notInApplications") && parentPID(app) != 1;
+  li.fromTerminal = reopenable(li.kind) && parentPID(app) != 1;
   return li;
 }
 
@@ -289,6 +297,42 @@
 
 namespace {
 
+// Runs one call of the desktop service. A missing service and a failed call both give E_IO with
+// the given path and the failure's text as detail.
+template <class F>
+std::expected<void, Err> desktopCall(App& app, const std::string& path, F call) {
+  if (!app.native) return std::unexpected(errDetail(Code::E_IO, path, "데스크톱 서비스가 없다"));
+  if (auto r = call(*app.native); !r)
+    return std::unexpected(errDetail(Code::E_IO, path, "{}", r.error()));
+  return {};
+}
+
+// One request's hold on app.relaunching. The destructor clears the flag again unless keep() was
+// called, so a returned failure and an exception both allow another try. A claim made while the
+// flag is already set is not held and leaves the flag alone.
+class RelaunchClaim {
+ public:
+  explicit RelaunchClaim(App& app) : app_(app) {
+    std::lock_guard lk(app_.mu);
+    held_ = !app_.relaunching;
+    app_.relaunching = true;
+  }
+  ~RelaunchClaim() {
+    if (!held_) return;
+    std::lock_guard lk(app_.mu);
+    app_.relaunching = false;
+  }
+  RelaunchClaim(const RelaunchClaim&) = delete;
+  RelaunchClaim& operator=(const RelaunchClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  App& app_;
+  bool held_ = false;
+};
+
 Reply<cmd::TestSetPerm> setPerm(App& app, const Call&, TestSetPermArgs& a) {
   fakeNative* f = testFake(app);
   if (!f) return std::unexpected(errDetail(Code::E_UNSUPPORTED, {}, "시험 모드의 fakeNative 가 아니다"));
@@ -323,62 +367,54 @@
 }
 
 Reply<cmd::PermOpenSettings> openSettings(App& app, const Call&, PermOpenSettingsArgs& a) {
-  if (!app.native) return std::unexpected(errDetail(Code::E_IO, {}, "데스크톱 서비스가 없다"));
-  if (auto r = app.native->OpenSettingsPane(a.pane.str()); !r)
-    return std::unexpected(errDetail(Code::E_IO, {}, "{}", r.error()));
+  auto r = desktopCall(app, {}, [&](Native& n) { return n.OpenSettingsPane(a.pane.str()); });
+  if (!r) return std::unexpected(std::move(r.error()));
   return Empty{};
 }
+
+// Held by a helper request from its owner check to its ownership change, so that a hide cannot
+// close a panel that another window's request has shown in between.
+std::mutex helperMu;
 
 Reply<cmd::PermHelper> permHelper(App& app, const Call& call, PermHelperArgs& a) {
   const uint64_t w = call.Win;
+  std::string bundle;  // stays empty for a hide
+  if (a.show) {
+    LaunchInfo li = launchInfo(app);
+    // Only the two launch kinds that have a usable bundle path can show the helper. Any other kind
+    // answers false and leaves the owner unchanged.
+    if (!reopenable(li.kind)) return PermHelperResult{false};
+    bundle = li.path;
+  }
+  std::lock_guard lk(helperMu);
   const uint64_t owner = helperOwner(app);
   // A hide request from window w is answered false, without touching the helper, when another
   // window owns it (owner and w both non-zero and different). A show request from any window
   // proceeds and takes over ownership.
   if (!a.show && owner != 0 && w != 0 && owner != w) return PermHelperResult{false};
-  bool shown = false;
-  if (a.show) {
-    LaunchInfo li = launchInfo(app);
-    // Only the two launch kinds that have a usable bundle path can show the helper. Any other kind
-    // answers false and leaves the owner unchanged.
-    if (li.kind != "bundle" && li.kind != "notInApplications") return PermHelperResult{false};
-    if (!app.native) return std::unexpected(errDetail(Code::E_IO, {}, "데스크톱 서비스가 없다"));
-    if (auto r = app.native->PermHelper(true, li.path); !r)
-      return std::unexpected(errDetail(Code::E_IO, {}, "{}", r.error()));
-    shown = true;
-  } else if (!app.native) {
-    return std::unexpected(errDetail(Code::E_IO, {}, "데스크톱 서비스가 없다"));
-  } else if (auto r = app.native->PermHelper(false, {}); !r) {
-    return std::unexpected(errDetail(Code::E_IO, {}, "{}", r.error()));
-  }
+  auto r = desktopCall(app, {}, [&](Native& n) { return n.PermHelper(a.show, bundle); });
+  if (!r) return std::unexpected(std::move(r.error()));
   // Ownership passes to the showing window, or is cleared on a hide. It changes only after the
   // native call has succeeded.
   setHelperOwner(app, a.show ? w : 0);
-  return PermHelperResult{shown};
+  return PermHelperResult{a.show};
 }
 
 Reply<cmd::PermRelaunch> permRelaunch(App& app, const Call&, Empty&) {
   if (int busy = app.Jobs ? app.Jobs->Busy() : 0; busy > 0)
     return std::unexpected(errDetail(Code::E_BUSY, {}, "진행 중인 작업 {}개", busy));
   LaunchInfo li = launchInfo(app);
-  if (li.kind != "bundle" && li.kind != "notInApplications")
+  if (!reopenable(li.kind))
     return std::unexpected(
         errDetail(Code::E_UNSUPPORTED, li.path, "실행 형태 {} 는 다시 열 수 없다", li.kind.str()));
-  {
-    // relaunching is set under app.mu before the native call, so a concurrent second relaunch gets
-    // E_BUSY. The flag is cleared again only when the call fails.
-    std::lock_guard lk(app.mu);
-    if (app.relaunching)
-      return std::unexpected(errDetail(Code::E_BUSY, li.path, "이미 다시 여는 중이다"));
-    app.relaunching = true;
-  }
-  auto r = app.native ? app.native->Relaunch(li.path)
-                      : NResult<>(std::unexpected(std::string("데스크톱 서비스가 없다")));
-  if (!r) {
-    std::lock_guard lk(app.mu);
-    app.relaunching = false;
-    return std::unexpected(errDetail(Code::E_IO, li.path, "{}", r.error()));
-  }
+  // The claim is made before the native call, so a concurrent second relaunch gets E_BUSY. It is
+  // kept only when the call succeeds.
+  RelaunchClaim claim(app);
+  if (!claim.held())
+    return std::unexpected(errDetail(Code::E_BUSY, li.path, "이미 다시 여는 중이다"));
+  auto r = desktopCall(app, li.path, [&](Native& n) { return n.Relaunch(li.path); });
+  if (!r) return std::unexpected(std::move(r.error()));
+  claim.keep();
   // In test mode the window is left running after a successful relaunch.
   if (!app.TestMode)
     if (auto win = app.appWin()) win->Terminate();
